Giving a block pool a cell address that it never handed out is reported as a double-free. This is misleading, because no first free exists, and whoever reads the report goes looking for one. The mistake is usually a wrongly computed cell address or a record that never came from `Take`.

`Give` should tell the two cases apart. A cell that was handed out and is already free stays a double-free. A cell that was never handed out should get its own error on stderr saying so. Both must still abort the process, and valid gives must behave as they do today.

`Give` works out the cell index `n`, picks the mask word and the bit, and calls `Asan::ReportDoubleFree` whenever that bit is already set. A set bit in the free mask only means that the cell is not handed out at the moment. That covers two histories: the cell was taken and given back, or it has never been taken since its block was added. `AddBlock` sets every free bit to one, so each cell of a new block starts in the second state, and the present check calls both of them a double-free.

The wrong label matters because the two mistakes have different causes. A double-free sends the reader after two owners of one record. A cell that was never handed out points to bad address arithmetic, or to a pointer that did not come from `Take` at all. `instance.cpp` hands raw pointers back to its pool, so the report is probably the first clue that anyone gets, and it should not claim a free that did not happen.

The information needed is already stored. `AddBlock` allocates twice `m_maskWords` words and clears the second half, and `Take` sets the cell's bit there to compute `*fresh`. The comment in `Take` says that `Give` leaves this bit set, so it survives any number of take and give rounds. A free cell with that bit set has been freed before, and a free cell with that bit clear has never left the pool.

Take a pool with 128 cells per block, so two mask words, and one `Take` that returns cell 0. The first free word is then all ones except bit 0, and the first ever-taken word is 1. Passing the address of cell 1 to `Give` yields `n` = 1 and `bit` = 2. The free word has that bit set, so the present code reports a double-free. With the new check, the ever-taken word 1 masked with 2 is 0, so the process ends with the message that the cell was never handed out.

If cell 0 is given back twice instead, `bit` is 1. The second `Give` finds the free bit set, and the ever-taken word masked with 1 is 1, so the double-free report is still the one that appears. A cell in the second word follows the same rule: cell 70 has word index 1 and bit 6 in both halves. The new test has to use the same `n / 64` in each half, because a wrong index would give wrong answers only past cell 63.

`Give` becomes the third user of the second half of the mask, after `AddBlock` and `Take`. I don't want a third copy of the `m_maskWords + w` offset, so a small file-local function, `EverTaken`, returns the start of those words and all three use it. A separate pointer in `Block` would also work, but it would change the class declaration for something that one addition already finds. Comparing `n` with a count of cells taken so far would need new state as well, while the bit answers the question directly.

The new report does what the double-free report does: under AddressSanitizer it describes the address, then it prints one line to stderr and aborts. The extra test sits inside the branch for a cell that is already free, so a valid `Give` runs the same steps as before and pays nothing more. Nothing in the masks is modified before either report. The comment at the top mentions only one free bit per cell, so it should describe both bits, and the comment in `Take` should say that `Give` now relies on the bit too.

A death test should take one cell, give the address one `CellBytes()` further on, and expect the never-handed-out message. A second one should take a cell, give it twice, and expect the double-free message. It is also worth repeating the first case at an index above 63, which covers the second mask word. One more useful case is a cell that is taken, given, taken again and then given twice, because it shows that reuse does not disturb the distinction.

@@ -1,8 +1,8 @@
 /*
- * Hands out fixed-size cells from blocks kept sorted by address, with one free bit per cell. Take
- * looks for the first block with a free cell and adds a block when there is none; Give finds the
- * block again by binary search and sets the bit. Both maintain the first-free hint, which spares
- * Take the full blocks at the front.
+ * Hands out fixed-size cells from blocks kept sorted by address, with two bits per cell: whether it
+ * is free, and whether it was ever handed out. Take looks for the first block with a free cell and
+ * adds a block when there is none; Give finds the block again by binary search and sets the free
+ * bit. Both maintain the first-free hint, which spares Take the full blocks at the front.
  */
 #include "runner/core/block_pool.h"
 
@@ -17,6 +17,19 @@
 
 constexpr size_t kAlign = 16;
 BlockMemorySource g_source;
+
+// The words behind a block's free mask: one bit per cell, set when Take first hands the cell out
+// and never cleared.
+uint64_t* EverTaken(uint64_t* freeMask, int maskWords) { return freeMask + maskWords; }
+
+// Reports a Give of a cell that is free because Take never handed it out, and ends the process.
+[[noreturn]] void ReportNeverTaken(void* cell) {
+#ifdef QB_ASAN
+    __asan_describe_address(cell);
+#endif
+    std::fprintf(stderr, "ERROR: %p is a cell of this pool that was never handed out\n", cell);
+    std::abort();
+}
 
 }  // namespace
 
@@ -61,7 +74,8 @@
     b.cells = b.memory + (((raw + m_align - 1) & ~uintptr_t(m_align - 1)) - raw) + m_skew;
     b.freeMask = static_cast<uint64_t*>(QB_ALLOC(sizeof(uint64_t) * size_t(2 * m_maskWords), false));
     for (int w = 0; w < m_maskWords; ++w) b.freeMask[w] = ~uint64_t{0};
-    for (int w = 0; w < m_maskWords; ++w) b.freeMask[m_maskWords + w] = 0;
+    uint64_t* ever = EverTaken(b.freeMask, m_maskWords);
+    for (int w = 0; w < m_maskWords; ++w) ever[w] = 0;
     b.freeCount = m_cellsPerBlock;
     Asan::Poison(b.cells, RowBytes() * size_t(m_rows));
     auto at = std::lower_bound(m_blocks.begin(), m_blocks.end(), b.cells, [](const Block& x, const char* p) { return x.cells < p; });
@@ -87,9 +101,10 @@
     const int bit = __builtin_ctzll(b.freeMask[w]);
     // Clears the lowest set bit, the one just found: 1100 in binary gives bit 2 and leaves 1000.
     b.freeMask[w] &= b.freeMask[w] - 1;
-    uint64_t& ever = b.freeMask[m_maskWords + w];
+    uint64_t& ever = EverTaken(b.freeMask, m_maskWords)[w];
     *fresh = !(ever >> bit & 1);
-    // Give leaves this bit set, so a cell is fresh only once.
+    // Give leaves this bit set, so a cell is fresh only once. Give also reads it, to tell a cell
+    // freed twice from one never handed out.
     ever |= uint64_t{1} << bit;
     --b.freeCount;
     ++m_live;
@@ -113,7 +128,12 @@
     const size_t n = size_t(p - b.cells) / m_cellBytes;
     uint64_t& word = b.freeMask[n / 64];
     const uint64_t bit = uint64_t{1} << (n % 64);
-    if (word & bit) Asan::ReportDoubleFree(cell);
+    if (word & bit) {
+        // The cell is free already, but only one that was handed out before can be freed twice.
+        const uint64_t ever = EverTaken(b.freeMask, m_maskWords)[n / 64];
+        if (!(ever & bit)) ReportNeverTaken(cell);
+        Asan::ReportDoubleFree(cell);
+    }
     word |= bit;
     ++b.freeCount;
     --m_live;
